The empty-page tests for the printed sheet repeat themselves. The expected baseline of a page's first row, the check that a page starts there with a given text, and the long runs of CR LF are each spelled out in several tests. The table of page contents also stops at the first case with a wrong page count, so the cases after it go unreported. Please state each of these expectations in one place and let every case in that table report its own result. Keep all current checks, with their inputs, expected values and tolerances.

These tests describe one behaviour from several sides, and they have grown by copying. The sum `kTop + FixedMeasure::kAscent` appears in three checks: for `liest.` after the page break, for the `Oma` that follows two blank lines, and for the `Lösung` heading. Each time it means the same thing, namely the baseline of a page's first row. A reader has to work that out anew at each place, and a change to the fake font or the margin would have to be thought through three times.

Nothing uses `kTop` except those sums. The margin alone is therefore never an expectation of these tests, only a term in one. I replace it with `kFirstBaseline`, which holds the whole sum, and I move the unit explanation into its comment. The margin comes to about 56.69 points, and the ascent of `FixedMeasure` is 12, so the constant is about 68.69 points. It is computed from the same terms in the same order, so the checks compare against the same number as today.

I could derive the margin from the production settings header, which has a margin in millimetres and a conversion to points. I decide against it. The literal `20 / 25.4 * 72` is an independent statement of what the paper should look like. If the test took the margin from the code it checks, a wrong margin would move both sides together and the test would still pass.

Two of the three baseline checks also share a second step. The page-break test and the answer-key test both look at the first run of a page, compare its text and then compare its baseline with a tolerance of 1e-9. That is a single statement: this page starts at the top with this text. `ExpectStartsAtTop` makes it, taking the page and the text, and it keeps the tolerance. The third check is different, because its first run is meant to lie two pitches lower, so it only uses the constant and adds `2 * pitch` itself.

The helper must not read a run that does not exist, so it begins with `ASSERT_FALSE(page.runs.empty())`. In a helper, a fatal assertion only leaves the helper, not the calling test. In the page-break test this does no harm, because the call is the last statement. The answer-key test reads `key.runs[1]` afterwards, but its own `ASSERT_GE(key.runs.size(), 2u)` stands before the call and stays there, so that access remains guarded.

A failure inside the helper is reported with the helper's line rather than the line in the test. I accept that cost, because each of the two tests calls the helper in just one place and GoogleTest names the running test. The text parameter is a `const Text&` rather than a view, so the comparison is between two `Text` values, a type these tests already compare and print.

The table in `NoPageHoldsNothingButItsFooter` has a more practical weakness. For each case it asserts the page count with `ASSERT_EQ` and then compares the pages one at a time in an inner loop. The assertion has to be fatal, because the loop indexes `c.pages[p]`. The consequence is that one wrong page count ends the whole test, and the later cases never run. The message then shows two numbers and says nothing about what is on the pages.

Take the case with `Oma`, a line break and 90 further breaks, which expects the single page `{U"Oma"}`. Suppose the layout wrongly produced a second, blank page. Under the present lines the report is that 2 is not 1, and the cases for blank lines across a page break are skipped. With the document's pages gathered into one nested vector, the report shows a page with `Oma` and an empty page against the expected single page, and the loop goes on to the next case.

So `BodyTexts` now takes the whole `SheetDocument` and returns one vector of body texts per page. Equality of the nested vectors already requires the same number of pages and the same runs in the same order on each page, which is exactly what the count assertion and the inner loop check together. Nothing is indexed any more, so the check can be a plain `EXPECT_EQ`. A page without body runs must still contribute an empty vector, otherwise a blank page would vanish from the comparison. For that reason the function appends the page's vector before it looks at the runs. The case with only blank lines, which expects one page without body text, depends on this.

An alternative would be to keep the per-page function and add a second one that loops over it. The table is the one place I change that uses the per-page form, so a second layer would add a name without adding meaning. Changing the parameter of the existing function is the smaller step.

The runs of CR LF are the remaining repetition. `LineBreaks(n)` builds them from `kCrLf`, the text type's own constant for that pair. I choose this name over one that speaks of blank lines, because the count is a count of breaks: in `U"Oma liest." + LineBreaks(60)` the first break merely ends the line with the words. The two inputs whose blank lines contain a space, or use a lone LF, keep calling `Repeat` directly, since their unusual piece is the point of those cases. The numbers 90, 100, 200, 60 and 50 stay as they are, so the layout receives the same texts as today.

In `WritingRowsFollowTheLastWordsDirectly` the paths `bare.pages[0].strokes` and `trailing.pages[0].strokes` are written out again and again, and the two are easy to confuse. Two references, `expected` and `strokes`, make it plain which side is which. The reference into `trailing` is taken only after the assertion that it has one page. I keep the loop with `EXPECT_DOUBLE_EQ` here rather than comparing whole vectors, because exact equality would be a different check from the present one, and this work should not alter what counts as a pass.

No new test is needed, as the checks themselves are the subject. What matters is that each one survives: the page counts, the body texts, the baselines within 1e-9, the stroke count and the stroke positions. To confirm that the table has kept its strength, it is worth temporarily giving one case a wrong page list, and then seeing that this case fails with its name and that the following cases still run.

@@ -12,9 +12,9 @@
 
 using testing::FixedMeasure;
 
-// The 20 mm top margin in points (72 per inch, 25.4 mm per inch), about 56.69 pt. The first body
-// baseline lies one ascent below it.
-constexpr double kTop = 20 / 25.4 * 72;
+// The baseline of a page's first row in points: one ascent below the 20 mm top margin (72 points
+// per inch, 25.4 mm per inch), which is about 56.69 pt.
+constexpr double kFirstBaseline = 20 / 25.4 * 72 + FixedMeasure::kAscent;
 
 SheetSettings Plain() {
   // Without the name-and-date head, the body starts right at the top margin.
@@ -35,13 +35,27 @@
   return t;
 }
 
-// The body runs of a page, in order.
-std::vector<Text> BodyTexts(const SheetPage& page) {
-  std::vector<Text> texts;
-  for (const TextRun& run : page.runs) {
-    if (run.role == FontRole::kBody) texts.push_back(run.text);
+// `n` line breaks in a row.
+Text LineBreaks(int n) { return Repeat(kCrLf, n); }
+
+// The body runs of each page, in order. A page without any gives an empty entry.
+std::vector<std::vector<Text>> BodyTexts(const SheetDocument& doc) {
+  std::vector<std::vector<Text>> pages;
+  for (const SheetPage& page : doc.pages) {
+    std::vector<Text>& texts = pages.emplace_back();
+    for (const TextRun& run : page.runs) {
+      if (run.role == FontRole::kBody) texts.push_back(run.text);
+    }
   }
-  return texts;
+  return pages;
+}
+
+// Checks that the first run of the page is `text` and stands on the page's first row.
+void ExpectStartsAtTop(const SheetPage& page, const Text& text) {
+  ASSERT_FALSE(page.runs.empty());
+  const TextRun& first = page.runs.front();
+  EXPECT_EQ(first.text, text);
+  EXPECT_NEAR(first.baseline, kFirstBaseline, 1e-9);
 }
 
 TEST(SheetEmptyPages, NoPageHoldsNothingButItsFooter) {
@@ -55,30 +69,25 @@
   // "liest." still lands on page 2.
   const Case cases[] = {
       {"trailing blank lines with a space each", U"Oma liest." + Repeat(U"\n ", 200), {{U"Oma", U"liest."}}},
-      {"trailing blank lines", U"Oma\r\n" + Repeat(U"\r\n", 90), {{U"Oma"}}},
-      {"blank lines across a page break", U"Oma\r\n" + Repeat(U"\r\n", 100) + U"liest.", {{U"Oma"}, {U"liest."}}},
-      {"blank lines filling more than a page", U"Oma\r\n" + Repeat(U"\r\n", 200) + U"liest.", {{U"Oma"}, {U"liest."}}},
+      {"trailing blank lines", U"Oma\r\n" + LineBreaks(90), {{U"Oma"}}},
+      {"blank lines across a page break", U"Oma\r\n" + LineBreaks(100) + U"liest.", {{U"Oma"}, {U"liest."}}},
+      {"blank lines filling more than a page", U"Oma\r\n" + LineBreaks(200) + U"liest.", {{U"Oma"}, {U"liest."}}},
       {"only blank lines", Repeat(U" \r\n", 80), {{}}},
-      {"blank lines before the text filling more than a page", Repeat(U"\r\n", 100) + U"Oma", {{U"Oma"}}},
+      {"blank lines before the text filling more than a page", LineBreaks(100) + U"Oma", {{U"Oma"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SheetDocument doc = Lay(c.text);
-    // ASSERT ends the whole test on a page-count mismatch, so the loop below never indexes past
-    // the pages.
-    ASSERT_EQ(doc.pages.size(), c.pages.size());
-    for (std::size_t p = 0; p < doc.pages.size(); ++p) EXPECT_EQ(BodyTexts(doc.pages[p]), c.pages[p]);
+    // Compares the number of pages as well as the runs on each.
+    EXPECT_EQ(BodyTexts(Lay(c.text)), c.pages);
   }
 }
 
 TEST(SheetEmptyPages, TextAfterABreakAmidBlankLinesStartsAtTheTop) {
-  const SheetDocument doc = Lay(U"Oma\r\n" + Repeat(U"\r\n", 100) + U"liest.");
+  const SheetDocument doc = Lay(U"Oma\r\n" + LineBreaks(100) + U"liest.");
   ASSERT_EQ(doc.pages.size(), 2u);
-  ASSERT_FALSE(doc.pages[1].runs.empty());
-  EXPECT_EQ(doc.pages[1].runs[0].text, U"liest.");
   // The blank rows left over after the break are not carried onto the new page; "liest." takes its
   // first row.
-  EXPECT_NEAR(doc.pages[1].runs[0].baseline, kTop + FixedMeasure::kAscent, 1e-9);
+  ExpectStartsAtTop(doc.pages[1], U"liest.");
 }
 
 TEST(SheetEmptyPages, BlankLinesBeforeTheTextAndBetweenLinesAreKept) {
@@ -89,7 +98,7 @@
   const auto& runs = doc.pages[0].runs;
   ASSERT_GE(runs.size(), 2u);
   // Two blank lines before "Oma" put its baseline two pitches below the first row.
-  EXPECT_NEAR(runs[0].baseline, kTop + FixedMeasure::kAscent + 2 * pitch, 1e-9);
+  EXPECT_NEAR(runs[0].baseline, kFirstBaseline + 2 * pitch, 1e-9);
   // The blank line between the two lines adds one pitch to the normal one, for two in all.
   EXPECT_NEAR(runs[1].baseline - runs[0].baseline, 2 * pitch, 1e-9);
 }
@@ -100,13 +109,15 @@
   s.ruling = WritingRuling::kPlain;
   const SheetDocument bare = Lay(U"Oma liest.", s);
   // Sixty trailing blank lines would fill two pages if they were kept.
-  const SheetDocument trailing = Lay(U"Oma liest." + Repeat(U"\r\n", 60), s);
+  const SheetDocument trailing = Lay(U"Oma liest." + LineBreaks(60), s);
   ASSERT_EQ(trailing.pages.size(), 1u);
-  ASSERT_EQ(trailing.pages[0].strokes.size(), bare.pages[0].strokes.size());
-  for (std::size_t i = 0; i < bare.pages[0].strokes.size(); ++i) {
+  const std::vector<Stroke>& expected = bare.pages[0].strokes;
+  const std::vector<Stroke>& strokes = trailing.pages[0].strokes;
+  ASSERT_EQ(strokes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     // Each writing line lies where it lies after the bare text, so the trailing blank lines take
     // no room.
-    EXPECT_DOUBLE_EQ(trailing.pages[0].strokes[i].y1, bare.pages[0].strokes[i].y1);
+    EXPECT_DOUBLE_EQ(strokes[i].y1, expected[i].y1);
   }
 }
 
@@ -121,7 +132,7 @@
   // or any text keeps page 0 for the sheet and moves the key to page 1.
   const Case cases[] = {
       {"empty sheet", U"", false, 0},
-      {"only blank lines", Repeat(U"\r\n", 50), false, 0},
+      {"only blank lines", LineBreaks(50), false, 0},
       {"with name and date", U"", true, 1},
       {"with text", U"O_a", false, 1},
   };
@@ -136,9 +147,8 @@
     ASSERT_EQ(doc.pages.size(), std::size_t(c.firstAnswerPage + 1));
     const SheetPage& key = doc.pages.back();
     ASSERT_GE(key.runs.size(), 2u);
-    EXPECT_EQ(key.runs[0].text, U"Lösung");
     // "Lösung" is the first run of its page and starts at the top margin, like body text.
-    EXPECT_NEAR(key.runs[0].baseline, kTop + FixedMeasure::kAscent, 1e-9);
+    ExpectStartsAtTop(key, U"Lösung");
     EXPECT_EQ(key.runs[1].text, U"Oma");
   }
 }
